In the hit-shape test, each row ends in two bare booleans: one picks the stripe or square check, the other gives the expected verdict. A row such as "column" ends in `false, true`, which says nothing by itself, and swapping the two still compiles. Each row should plainly state which check it exercises, so that the table can be read and extended safely. The cases and their expected verdicts stay the same.

Each `Case` in this table carries a `square` flag next to `fine`. The loop turns the flag into a call through a conditional expression: `squareFault(fields)` when it is true, `stripeFault(fields)` otherwise. The flag means nothing beyond that choice, so it is an encoding of a function that the loop has to decode again. A comment above the conditional explains the encoding, which is a sign that the table does not explain itself.

The cost shows in the rows. "column" ends in `false, true` and "block that wraps" ends in `true, false`, and a reader has to go back to the struct to learn which boolean is which. Swapping them is also a quiet mistake. If "column" ended in `true, false`, its five fields would go to `squareFault`, which accepts only the nine fields of a block. It would report a fault, `fine` would be false, and the expectation would hold. The row would pass while no longer testing that a column is accepted as a stripe.

I store the check itself in the row. `stripeFault` and `squareFault` have the same signature, taking the cleared fields and returning an optional fault text, so one function pointer member holds either of them. I write its type as `decltype(&stripeFault)`, which follows the declaration and needs no further include. A two-valued enum would make the rows readable too, but the loop would still have to translate it into a call. Splitting the table into one for stripes and one for squares would duplicate the loop and its expectation. I place the check directly after the description, so each row reads as what is tested, by which check, on which fields with which entries, and with what verdict. That position also separates it from `fine`, and a boolean put in its place does not compile.

The loop then only calls `c.check(fields)`. For "column", the present lines see `square` as false, call `stripeFault` and expect no fault; the new row names `stripeFault` and expects the same. For "block of eight", the present lines see `square` as true, call `squareFault` on eight fields and expect a fault; the new row names `squareFault` and still has `fine` as false. The expectation and its message, with the description and the fault text, need no change.

The comment about the square flag becomes false, so I shorten it to the part that still holds: a case is fine exactly when its check returns no fault. The main risk is pairing a row with the wrong function while rewriting the table, so I go by the old flag: the six rows with `false` get `stripeFault` and the three with `true` get `squareFault`. No new case is needed, because the nine existing rows already cover accepted and rejected shapes for both checks.

@@ -72,27 +72,28 @@
     constexpr int X = kBlockedEntry;
     struct Case {
         const char* what;
+        // stripeFault or squareFault, which share one signature.
+        decltype(&stripeFault) check;
         std::vector<int> fields;
         std::vector<int> entries;
-        bool square;
         bool fine;
     };
     const std::vector<Case> cases{
-        {"column", {4, 13, 22, 31, 40}, {2, 2, J, 2, 2}, false, true},
-        {"falling-to-the-left diagonal", {8, 16, 24, 32, 40}, {J, J, J, J, J}, false, true},
-        {"row that wraps", {7, 8, 9, 10, 11}, {1, 1, 1, 1, 1}, false, false},
-        {"four fields", {0, 1, 2, 3}, {1, 1, 1, 1}, false, false},
-        {"two colours", {0, 10, 20, 30, 40}, {1, 1, 1, 3, 1}, false, false},
-        {"a blocked field", {0, 1, 2, 3, 4}, {5, 5, X, 5, 5}, false, false},
-        {"block", {60, 61, 62, 69, 70, 71, 78, 79, 80}, {6, 6, 6, J, 6, 6, 6, 6, 6}, true, true},
-        {"block that wraps", {7, 8, 9, 16, 17, 18, 25, 26, 27}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, true, false},
-        {"block of eight", {0, 1, 2, 9, 10, 11, 18, 19}, {0, 0, 0, 0, 0, 0, 0, 0}, true, false},
+        {"column", stripeFault, {4, 13, 22, 31, 40}, {2, 2, J, 2, 2}, true},
+        {"falling-to-the-left diagonal", stripeFault, {8, 16, 24, 32, 40}, {J, J, J, J, J}, true},
+        {"row that wraps", stripeFault, {7, 8, 9, 10, 11}, {1, 1, 1, 1, 1}, false},
+        {"four fields", stripeFault, {0, 1, 2, 3}, {1, 1, 1, 1}, false},
+        {"two colours", stripeFault, {0, 10, 20, 30, 40}, {1, 1, 1, 3, 1}, false},
+        {"a blocked field", stripeFault, {0, 1, 2, 3, 4}, {5, 5, X, 5, 5}, false},
+        {"block", squareFault, {60, 61, 62, 69, 70, 71, 78, 79, 80}, {6, 6, 6, J, 6, 6, 6, 6, 6}, true},
+        {"block that wraps", squareFault, {7, 8, 9, 16, 17, 18, 25, 26, 27},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"block of eight", squareFault, {0, 1, 2, 9, 10, 11, 18, 19}, {0, 0, 0, 0, 0, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         const auto fields = cleared(c.fields, c.entries);
-        // The square flag picks which check runs; a case is fine exactly when that check returns
-        // no fault, whose text is printed otherwise.
-        const auto fault = c.square ? squareFault(fields) : stripeFault(fields);
+        // A case is fine exactly when its check returns no fault, whose text is printed otherwise.
+        const auto fault = c.check(fields);
         EXPECT_EQ(!fault.has_value(), c.fine) << c.what << ": " << fault.value_or("no fault");
     }
 }
